The register map tests never complete a successful access to a uint64, int32 or float32 register. On the custom side, they do so only for the uint32 type and for reading text. A type routed to the wrong handler, or a custom id answered by a standard handler, could therefore pass unnoticed.

Please cover successful reads, whole writes and partial writes for every numeric type, for both standard and custom ids. Also cover custom text and variable-size raw writes, including the size query, and a single write that starts and ends inside two neighbouring registers. Existing checks must stay as they are.

The register map picks a handler from two things: the type of the register and whether its id lies below `FirstCustomRegisterId`, which is 10000. With seven numeric and text types plus raw, two directions and two sides, that makes a wide table of virtual functions. Errors in such a table are easy to make and hard to see, because two handlers of the same width can move identical bytes.

The recording class in these tests answers only part of that table. The comment on `numbers` says so itself: the slot is shared by the 32-bit, int64, float64 and custom word handlers. Neither uint64 nor float32 appears there, and on the custom side only words are mentioned. Whatever the recording class does not override falls to the base class, whose defaults fail with `GC_ERR_ERROR` and an "Internal error" text.

The declaration table shows the same gap from another angle. The row at 0xA8 has type `RegTypeInt32` and access `RegAccessRW`, yet its id is called `IdNoHandler`. A whole four-byte write at 0xA8 passes the bounds and access checks today, and then ends in the default int32 write handler with "Internal error: unexpected int32 register write access". No value gets through.

I want the recording class to answer all numeric types on both sides. Writing each handler out in full, as the neighbouring raw handler is written, would cost about six lines for each of sixteen functions that differ only in type and tag. Two small member templates, `Load` and `Store`, can log the tag and move the value to or from `numbers`, so each new override becomes a single line.

The existing word, int64 and float64 handlers stay as they are. Some of them look up a preset failure or are ordered deliberately around it, and folding them into the templates would put that behaviour at risk for no gain. The new handlers do not consult `failures`, so the comment on that map needs to say that the listed handlers are the standard ones and that the custom ones always succeed.

`Store` starts from a zeroed 64-bit value and copies `sizeof(T)` bytes into it. For a four-byte type this clears the upper half of the slot, so a test can compare the whole slot with an expected number. `Load` copies the bit pattern back rather than converting it, which matters for float32: converting the slot as an integer would give a different number. The layout assumes a little-endian host, as the expected patterns in these tests do.

The tags carry the real evidence. If a uint32 register were served by the int32 handler, every byte would still come back correctly, and only "wi32" in place of "w32" would reveal it. Custom tags therefore put a "c" in front of the standard tag, in line with the "crs" tag already used for custom text, and the custom size query becomes "csize".

For the numeric types a table of twelve rows, six types with ids 1 and 10000, suits the job. Each row goes through a `RegisterDescriptor` with a deliberately wrong length of 1. Declaration tables are documented to give numeric entries their type's length, so the upper bound after `FinalizeRegMap` must be 8 or 4. This checks the lengths without a separate test.

Take the float32 row with id 10000. Its first four bytes are 0x10, 0x21, 0x32 and 0xC3, so the slot must hold 0xC3322110 after the whole write, which is an ordinary negative float. Writing 0x5A at offset 1 must then give 0xC3325A10. The complete call list has to be "cwf32 10000", "crf32 10000", "cwf32 10000", "crf32 10000": the whole write, the read-back, the patched write and the final read. With the present recording class the first write would already fail in the default handler.

The byte pattern is chosen with some care. None of the values it forms as a float or double is a NaN, before or after the patch, so no platform has a reason to alter the bits as the value passes through a floating-point parameter. It also sets the top bit of both the 32-bit and the 64-bit values, so the signed types carry negative numbers and a stray sign extension into the slot would show.

Text and raw need their own case, because they are stored elsewhere and raw may have a variable size. I place an eight-byte custom text in front of a custom raw register whose current size is 4. Twelve bytes from 0x0 then cover both completely, and the calls must be "csize 10001", "cws 10000", "cwraw 10001". Three bytes from 0x6 patch the end of the text and the first raw byte, so both registers are read back first. One byte at 0xC lies at offset 4, just past the current size, and must be refused after the size query alone.

The remaining case uses the row at 0xA8 together with its neighbour, the float64 at 0xA0. A six-byte write from 0xA4 covers the upper half of one register and the lower half of the other, so neither slice is whole. Starting from 1.5 and -1, the bytes 00 00 00 40 FE FF must give 2.0 and -2. The order "rf64 9", "wf64 9", "ri32 10", "wi32 10" shows that each register is finished before the next one is read.

Once an int32 handler exists, the name `IdNoHandler` is wrong. I rename it to `IdInt32`, which matches `IdInt64` and `IdFloat64` beside it, and keep the value 10, the address and the access. The default handlers remain covered by `MissingHandlersFailWithTheirOwnText`, whose cases name the base class's own messages, so that coverage should not depend on what the recording class overrides.

Everything stays inside the tests, and the production interface is used exactly as it is declared. I expect all the new checks to hold against the current map, since they follow from its documented contract. If one fails, that points to a dispatch error in the map rather than to something these tests should accommodate.

@@ -40,7 +40,7 @@
     // compare the whole vector, so an extra, missing or reordered call fails them. Access queries
     // are not logged here, only counted.
     std::vector<std::string> calls;
-    // One 64-bit slot per id, shared by the 32-bit, int64, float64 and custom word handlers.
+    // One 64-bit slot per id, shared by the handlers of every numeric type, standard and custom.
     // Handlers index with operator[], so reading an id that was never set yields 0 and creates the
     // entry.
     std::map<uint32_t, uint64_t> numbers;
@@ -50,7 +50,8 @@
     // this before a write to such a register can succeed.
     std::map<uint32_t, uint64_t> variableSizes;
     // Consulted by the handlers that call Fail: string and uint32 in both directions, int64 read,
-    // raw read and the size query. The other handlers succeed whatever is set here.
+    // raw read and the size query, all on the standard side. The other handlers and all custom ones
+    // succeed whatever is set here.
     std::map<uint32_t, GC_ERROR> failures;   // id -> code a handler of that id returns
     // A single answer for whichever id is asked; a test changes it between accesses to show that
     // the map does not keep an earlier answer.
@@ -136,6 +137,30 @@
         std::memcpy(&numbers[id], &v, 8);
         return 0;
     }
+    // Move the bit pattern of a value between the handler and the slot of its id. A 4-byte value
+    // uses the low half of the slot (little-endian host), and Store clears the upper half.
+    template <typename T>
+    GC_ERROR Load(const char *what, uint32_t id, T &v)
+    {
+        Log(what, id);
+        std::memcpy(&v, &numbers[id], sizeof(T));
+        return 0;
+    }
+    template <typename T>
+    GC_ERROR Store(const char *what, uint32_t id, T v)
+    {
+        Log(what, id);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(T));
+        numbers[id] = bits;
+        return 0;
+    }
+    GC_ERROR ReadUInt64Register(uint32_t id, uint64_t &v) override { return Load("ru64", id, v); }
+    GC_ERROR WriteUInt64Register(uint32_t id, uint64_t v) override { return Store("wu64", id, v); }
+    GC_ERROR ReadInt32Register(uint32_t id, int32_t &v) override { return Load("ri32", id, v); }
+    GC_ERROR WriteInt32Register(uint32_t id, int32_t v) override { return Store("wi32", id, v); }
+    GC_ERROR ReadFloat32Register(uint32_t id, float &v) override { return Load("rf32", id, v); }
+    GC_ERROR WriteFloat32Register(uint32_t id, float v) override { return Store("wf32", id, v); }
     GC_ERROR ReadRawRegister(uint32_t id, std::vector<uint8_t> &v) override
     {
         Log("rraw", id);
@@ -176,6 +201,40 @@
         v = texts[id];
         return 0;
     }
+    GC_ERROR WriteCustomStringRegister(uint32_t id, const std::string &v) override
+    {
+        Log("cws", id);
+        texts[id] = v;
+        return 0;
+    }
+    GC_ERROR ReadCustomRawRegister(uint32_t id, std::vector<uint8_t> &v) override
+    {
+        Log("crraw", id);
+        v = blobs[id];
+        return 0;
+    }
+    GC_ERROR WriteCustomRawRegister(uint32_t id, const std::vector<uint8_t> &v) override
+    {
+        Log("cwraw", id);
+        blobs[id] = v;
+        return 0;
+    }
+    GC_ERROR QueryVariableCustomRegisterSize(uint32_t id, uint64_t &size) override
+    {
+        Log("csize", id);
+        size = variableSizes[id];
+        return 0;
+    }
+    GC_ERROR ReadCustomUInt64Register(uint32_t id, uint64_t &v) override { return Load("cru64", id, v); }
+    GC_ERROR WriteCustomUInt64Register(uint32_t id, uint64_t v) override { return Store("cwu64", id, v); }
+    GC_ERROR ReadCustomInt64Register(uint32_t id, int64_t &v) override { return Load("cri64", id, v); }
+    GC_ERROR WriteCustomInt64Register(uint32_t id, int64_t v) override { return Store("cwi64", id, v); }
+    GC_ERROR ReadCustomInt32Register(uint32_t id, int32_t &v) override { return Load("cri32", id, v); }
+    GC_ERROR WriteCustomInt32Register(uint32_t id, int32_t v) override { return Store("cwi32", id, v); }
+    GC_ERROR ReadCustomFloat64Register(uint32_t id, double &v) override { return Load("crf64", id, v); }
+    GC_ERROR WriteCustomFloat64Register(uint32_t id, double v) override { return Store("cwf64", id, v); }
+    GC_ERROR ReadCustomFloat32Register(uint32_t id, float &v) override { return Load("crf32", id, v); }
+    GC_ERROR WriteCustomFloat32Register(uint32_t id, float v) override { return Store("cwf32", id, v); }
 };
 
 // Unscoped with a fixed uint32_t base, so the names serve directly as map keys and descriptor ids.
@@ -191,7 +250,7 @@
     IdBlobRW = 7,
     IdInt64 = 8,
     IdFloat64 = 9,
-    IdNoHandler = 10,
+    IdInt32 = 10,
     IdAsked = 11,
     IdVariable = 12,
     IdLastStandard = 9999,
@@ -209,7 +268,7 @@
     {IdShortText, RegTypeString, 0x90, 4, RegAccessRO, 0},
     {IdInt64, RegTypeInt64, 0x98, 8, RegAccessRW, 0},
     {IdFloat64, RegTypeFloat64, 0xA0, 8, RegAccessRW, 0},
-    {IdNoHandler, RegTypeInt32, 0xA8, 4, RegAccessRW, 0},
+    {IdInt32, RegTypeInt32, 0xA8, 4, RegAccessRW, 0},
     {IdAsked, RegTypeUInt32, 0xAC, 4, RegAccessPerRegister, 0},
     {IdBlobRW, RegTypeRaw, 0xB0, 16, RegAccessRW, 0},
     {IdLastStandard, RegTypeUInt32, 0xC0, 4, RegAccessRW, 0},
@@ -606,6 +665,19 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(RegisterMapWrite, PartialSlicesAtBothEndsOfOneRequest)
+{
+    TableMap map;
+    map.numbers[IdFloat64] = 0x3FF8000000000000u;   // 1.5
+    map.numbers[IdInt32] = 0xFFFFFFFFu;             // -1
+    // Six bytes from 0xA4: the upper half of the float64 at 0xA0, then the lower half of the int32
+    // at 0xA8. The first register is finished before the second one is read.
+    ASSERT_EQ(Write(map, 0xA4, {0x00, 0x00, 0x00, 0x40, 0xFE, 0xFF}), GC_ERR_SUCCESS);
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"rf64 9", "wf64 9", "ri32 10", "wi32 10"}));
+    EXPECT_EQ(map.numbers[IdFloat64], 0x4000000000000000u);   // 2.0
+    EXPECT_EQ(map.numbers[IdInt32], 0xFFFFFFFEu);             // -2
+}
+
 TEST(RegisterMapWrite, RawPartialWriteNeedsEnoughBytesToPatch)
 {
     TableMap map;
@@ -678,6 +750,84 @@
     map.calls.clear();
     ASSERT_EQ(Write(map, 0xC0, {1, 0, 0, 0, 2, 0, 0, 0}), GC_ERR_SUCCESS);
     EXPECT_EQ(map.calls, (std::vector<std::string>{"w32 9999", "cw32 10000"}));
+}
+
+// A uint32 register served by the int32 handler would still move the right bytes, so the logged
+// tags decide whether a type reached its own handler.
+TEST(RegisterMapDispatch, NumericTypesReachTheirOwnHandlers)
+{
+    struct Case
+    {
+        RegisterType type;
+        uint32_t id;
+        size_t width;
+        std::string read;
+        std::string write;
+    };
+    const Case cases[] = {
+        {RegTypeUInt64, 1, 8, "ru64 1", "wu64 1"},
+        {RegTypeInt64, 1, 8, "ri64 1", "wi64 1"},
+        {RegTypeUInt32, 1, 4, "r32 1", "w32 1"},
+        {RegTypeInt32, 1, 4, "ri32 1", "wi32 1"},
+        {RegTypeFloat64, 1, 8, "rf64 1", "wf64 1"},
+        {RegTypeFloat32, 1, 4, "rf32 1", "wf32 1"},
+        {RegTypeUInt64, 10000, 8, "cru64 10000", "cwu64 10000"},
+        {RegTypeInt64, 10000, 8, "cri64 10000", "cwi64 10000"},
+        {RegTypeUInt32, 10000, 4, "cr32 10000", "cw32 10000"},
+        {RegTypeInt32, 10000, 4, "cri32 10000", "cwi32 10000"},
+        {RegTypeFloat64, 10000, 8, "crf64 10000", "cwf64 10000"},
+        {RegTypeFloat32, 10000, 4, "crf32 10000", "cwf32 10000"},
+    };
+    // Negative as any signed type and never a NaN, so no conversion may change the bits.
+    const std::vector<uint8_t> pattern = {0x10, 0x21, 0x32, 0xC3, 0x54, 0x65, 0x76, 0x87};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        // The declared length of 1 is wrong for every row; the type's own length replaces it.
+        const RegisterDescriptor table[] = {{c.id, c.type, 0x0, 1, RegAccessRW, 0}};
+        RecordingMap map;
+        map.AddRegisters(table);
+        map.FinalizeRegMap();
+        ASSERT_EQ(map.GetUpperBound(), c.width);
+        std::vector<uint8_t> bytes(pattern.begin(), pattern.begin() + c.width);
+        uint64_t stored = 0;
+        std::memcpy(&stored, bytes.data(), c.width);
+        ASSERT_EQ(Write(map, 0x0, bytes), GC_ERR_SUCCESS);
+        EXPECT_EQ(map.numbers[c.id], stored);
+        // One byte in the middle: read, patch, write through the same pair of handlers.
+        ASSERT_EQ(Write(map, 0x1, {0x5A}), GC_ERR_SUCCESS);
+        bytes[1] = 0x5A;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Read(map, 0x0, out, c.width), GC_ERR_SUCCESS);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(map.calls, (std::vector<std::string>{c.write, c.read, c.write, c.read}));
+    }
+}
+
+TEST(RegisterMapDispatch, CustomTextAndRawWritesUseCustomHandlers)
+{
+    RecordingMap map;
+    map.AddStringRegister(0x0, 8, RegAccessRW, 10000);
+    map.AddRawRegister(0x8, 8, RegAccessRW, 10001, true);
+    map.FinalizeRegMap();
+    map.variableSizes[10001] = 4;
+    // Eight characters fill the text and four bytes match the raw register's current size.
+    ASSERT_EQ(Write(map, 0x0, Bytes("abcdefgh\x01\x02\x03\x04", 12)), GC_ERR_SUCCESS);
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"csize 10001", "cws 10000", "cwraw 10001"}));
+    EXPECT_EQ(map.texts[10000], "abcdefgh");
+    EXPECT_EQ(map.blobs[10001], (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The last two characters and the first raw byte: both registers are read back and patched.
+    map.calls.clear();
+    ASSERT_EQ(Write(map, 0x6, {'X', 'Y', 9}), GC_ERR_SUCCESS);
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"csize 10001", "crs 10000", "cws 10000", "crraw 10001",
+                                                   "cwraw 10001"}));
+    EXPECT_EQ(map.texts[10000], "abcdefXY");
+    EXPECT_EQ(map.blobs[10001], (std::vector<uint8_t>{9, 2, 3, 4}));
+
+    // Offset 4 is the first byte past the current size.
+    map.calls.clear();
+    EXPECT_EQ(Write(map, 0xC, {1}), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"csize 10001"}));
 }
 
 TEST(RegisterMapDispatch, MissingHandlersFailWithTheirOwnText)
